Appending demo draws can add fewer draws than asked for, or none, when the history's newest record is not a valid issue, such as 20190230001 or 20190211000. The same happens when the history is empty but still has a non-zero `LastData`. In both cases the run is planned as if nothing came before it, so the history refuses the draws at or below `LastData`. `appendDemoHistory` should go on from the first timetable draw that the history can still take, so that the requested count arrives as long as the keyed span has room. Appending after a valid newest issue must give the same draws as today.

`appendDemoHistory` takes the newest record's issue as text, or an empty string when there is no record, and passes it to `makeDemoDraws` as `after`. `planDemoRun` looks at `after` only when `isValidIssue` accepts it. For any other text it keeps the plain run, which ends at the latest draw time at or before `localNow`. Nothing in that plan reflects what the history will refuse.

The history, however, does not decide by validity. `addHis` appends a draw only when its issue key is above `LastData`, and the key is just the number written by characters 3 to 11 of the issue. A record dated 30 February therefore has a perfectly usable key and holds back every draw below it, although `isValidIssue` rejects the date. The planner and the history disagree about what "newest" means, and that is the cause of the missing draws.

Such a state is plausible. A data file is loaded as a whole, so it can probably contain a record that today's checks on incoming draws would reject. There is also a second way in: `DeleteByQs` empties the history when the issue is not held, yet it sets `LastData` to the given key. In that case `getLast` returns null, `newest` is empty, and the planner again knows nothing about the limit that `addHis` applies.

Take a newest record 20190230001 with `LastData` at 190230001, a count of 4, and `localNow` at 1549929000, which is 2019-02-11 23:50. The present lines plan 20190211046 to 20190211049. Their keys, 190211046 to 190211049, all lie below 190230001, so `addHis` refuses them and the function returns 0. With the new lines, the latest timetable draw at or below that key is 20190228049. The run therefore starts right after it and makes 20190301001 to 20190301004, and the function returns 4.

A partial loss is just as possible. With a newest record 20190211000, a count of 60 and the same time, the present run goes from 20190210039 to 20190211049. Its first 11 draws belong to 10 February and are refused, so only 49 arrive. Under the new lines the point to go on from is 20190210049, and the 60 draws run from 20190211001 to 20190212011. The last of them lie past `localNow`, which is already how a run behaves when it has to follow a newest draw.

I want the planner to work on a draw index instead of an issue text. `planDemoRun` then receives an optional index to go on after, and its rule stays the same: if the plain run is empty or starts at or before that index, the run moves to the index plus one, and its count is limited by the distance to the end of the span. Where the index comes from becomes the caller's concern, so the issue text and the key can share one plan.

For an issue text, `resumeIndex` keeps the present meaning. An invalid text gives no index. A valid issue outside the keyed span gives the index of the last keyed draw, after which the planner has zero draws left, so the early return inside `planDemoRun` is no longer needed. `demoDrawsThatFit` and `makeDemoDraws` both go through this function, so they return what they return today for any `after`.

For a key, I search the keyed span for the latest draw whose own key is at or below the given one. I prefer this to taking the key apart into year, month, day and sequence, because that would need a separate repair for a month of 13, a day of 0, a 30 February and a sequence of 000. Issue keys rise with the draw index across the span, so a binary search over `issueOfIndex` and `issueKey` covers all of these with one comparison. The span holds 1,789,725 draws, so about 21 steps are enough, once per append.

The limits of the search need care. It starts with one bound just below the first keyed draw and the other just above the last one, so the midpoint always lies inside the span. If no draw has a key at or below the given one, the lower bound never moves and the result is empty. A fresh history with `LastData` at 0 falls into this case and keeps its run ending at `localNow`. A key beyond the last keyed draw gives the last index, and the plan is empty, which is right because the history would refuse anything that could be made.

I considered handing the key-based answer to `makeDemoDraws` and `demoDrawsThatFit` too, but they receive only a text and have no history to ask, and their treatment of an invalid `after` may be relied on elsewhere. The consequence is that `demoDrawsThatFit`, when given an invalid newest issue, still answers as if there were none. The command line uses that function next to `appendDemoHistory`, so very close to the end of 2099 its answer can be higher than what the append delivers. I accept that, since the function's result does not change and the append still returns the true number.

In `appendDemoHistory`, a valid newest issue keeps going through `resumeIndex`, and `LastData` is consulted only otherwise. Using the key everywhere would look simpler, but it would be wrong for a valid issue such as 21000101001: its key equals that of 20000101001, so the run would go on inside this century where today no draws are made. The loop that turns a run into draws moves into `drawsOf`, so that the append and `makeDemoDraws` build issues and digits in the same way.

Tests should pin down both examples above, including the exact issues, and an empty history whose `LastData` is set to 190211049: there a count of 4 should give 20190212001 to 20190212004. One more case should set `LastData` to 991231049 on an empty history and expect 0. The append after a valid newest issue should stay covered, because that path has to keep its results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace cf {
 
@@ -42,35 +43,68 @@
     return buf;
 }
 
+// The draw index a run goes on after when `after` is the newest issue; none
+// when it is not a valid issue.
+std::optional<std::int64_t> resumeIndex(std::string_view after) {
+    if (!isValidIssue(after)) return std::nullopt;
+    // Nothing sorts after a newest draw outside the span.
+    if (after < kFirstKeyedIssue || after > kLastKeyedIssue) return drawIndex(kLastKeyedIssue);
+    return drawIndex(after);
+}
+
+// The same for a bare issue key, which need not name a draw (190230001,
+// say): the latest draw of the span with a key at or below it, none when
+// they all lie above. Within the span the keys rise with the index.
+std::optional<std::int64_t> resumeIndexOfKey(std::int32_t key) {
+    const std::int64_t lo = drawIndex(kFirstKeyedIssue);
+    std::int64_t below = lo - 1, above = drawIndex(kLastKeyedIssue) + 1;
+    while (above - below > 1) {
+        const std::int64_t mid = below + (above - below) / 2;
+        if (issueKey(issueOfIndex(mid)) <= key)
+            below = mid;
+        else
+            above = mid;
+    }
+    if (below < lo) return std::nullopt;
+    return below;
+}
+
 struct DemoRun {
     std::int64_t first = 0;  // draw index of the oldest draw
     std::int64_t count = 0;
 };
 
-DemoRun planDemoRun(int count, std::int64_t localNow, std::string_view after) {
+// after: the draw index to go on after, if any (see resumeIndex).
+DemoRun planDemoRun(int count, std::int64_t localNow, std::optional<std::int64_t> after) {
     if (count <= 0) return {};
     const std::int64_t lo = drawIndex(kFirstKeyedIssue), hi = drawIndex(kLastKeyedIssue);
     const std::int64_t newest = std::min(drawIndex(issueAt(localNow)), hi);
     DemoRun run;
     run.count = std::max<std::int64_t>(0, std::min<std::int64_t>(count, newest - lo + 1));
     run.first = newest - run.count + 1;
-    if (isValidIssue(after)) {
-        // Nothing sorts after a newest draw outside the span.
-        if (after < kFirstKeyedIssue || after > kLastKeyedIssue) return {};
-        const std::int64_t a = drawIndex(after);
-        if (run.count == 0 || run.first <= a) {
-            // The history reaches into the span: go on right after it.
-            run.first = a + 1;
-            run.count = std::min<std::int64_t>(count, hi - a);
-        }
+    if (after && (run.count == 0 || run.first <= *after)) {
+        // The history reaches into the run: go on right after it.
+        run.first = *after + 1;
+        run.count = std::min<std::int64_t>(count, hi - *after);
     }
     return run;
+}
+
+std::vector<DemoDraw> drawsOf(const DemoRun& run, std::uint64_t seed) {
+    std::vector<DemoDraw> out;
+    out.reserve(static_cast<std::size_t>(run.count));
+    for (std::int64_t i = run.first; i < run.first + run.count; ++i) {
+        std::string issue = issueOfIndex(i);
+        std::string number = demoNumber(seed, issue);
+        out.push_back({std::move(issue), std::move(number)});
+    }
+    return out;
 }
 
 }  // namespace
 
 int demoDrawsThatFit(int count, std::int64_t localNow, std::string_view after) {
-    return static_cast<int>(planDemoRun(count, localNow, after).count);
+    return static_cast<int>(planDemoRun(count, localNow, resumeIndex(after)).count);
 }
 
 std::string demoNumber(std::uint64_t seed, std::string_view issue) {
@@ -86,15 +120,7 @@
 }
 
 std::vector<DemoDraw> makeDemoDraws(int count, std::uint64_t seed, std::int64_t localNow, std::string_view after) {
-    const DemoRun run = planDemoRun(count, localNow, after);
-    std::vector<DemoDraw> out;
-    out.reserve(static_cast<std::size_t>(run.count));
-    for (std::int64_t i = run.first; i < run.first + run.count; ++i) {
-        std::string issue = issueOfIndex(i);
-        std::string number = demoNumber(seed, issue);
-        out.push_back({std::move(issue), std::move(number)});
-    }
-    return out;
+    return drawsOf(planDemoRun(count, localNow, resumeIndex(after)), seed);
 }
 
 std::vector<DemoDraw> makeDemoDraws(int count, std::uint64_t seed) {
@@ -108,10 +134,13 @@
 
 int appendDemoHistory(THisManager& his, int count, std::uint64_t seed, std::int64_t localNow) {
     const TDrawRec* last = his.getLast();
-    const std::string newest = last ? std::string(last->issue()) : std::string();
+    // Without a valid newest issue, LastData alone tells which draws the
+    // history still takes.
+    const std::optional<std::int64_t> after =
+        last && isValidIssue(last->issue()) ? resumeIndex(last->issue()) : resumeIndexOfKey(his.LastData);
     const int before = his.getCount();
     his.MoveLast();
-    for (const DemoDraw& d : makeDemoDraws(count, seed, localNow, newest)) his.addHis(d.issue, d.number);
+    for (const DemoDraw& d : drawsOf(planDemoRun(count, localNow, after), seed)) his.addHis(d.issue, d.number);
     return his.getCount() - before;
 }
 
